When no output is named, morvane-import writes the new container into the working directory, as the container's name with .imported before its extension. Anyone who wants that file in another directory has to use -o and spell out the whole name, which is tedious and error-prone when importing many containers. Add an option `--into DIR` that writes the new container into DIR under its default name. An empty DIR should be refused, as should `--into` combined with -o, each with a clear message. The help text should describe the option. Command lines without `--into` must behave as before.

The output name has two sources today. Either -o or --output supplies it, and TakeValue stores the text in options->output, or the member stays empty. In the second case import_run.cpp calls DefaultImportOutput on the container and uses what that returns. The default is a bare file name, so the file lands in the working directory, as the help text says.

The choice of directory and the choice of name are therefore tied together. To put box.imported.dat into a directory called out, a user has to write -o out/box.imported.dat and rebuild the .imported rule by hand. In a loop over containers, the shell script has to repeat the logic that DefaultImportOutput already holds, and a slip there gives a wrongly named file. An option that takes only the directory removes that duplication.

I could give -o a second meaning instead, so that a value ending in a separator, or one that names an existing directory, counts as a directory. The first form is easy to miss, because -o out and -o out/ would then do quite different things. The second needs a look at the file system while the arguments are being parsed, and the same command line would change its meaning with the state of the disk. A separate --into says what it means and leaves the value of -o alone.

The difficulty is timing. Names and options may come in any order, so the container may not be known when --into is read, and the final name cannot be built inside TakeValue. The directory has to wait somewhere. ImportOptions has no member for it, and it does not need one, because the run only cares about the finished output path. I keep the directory in a small local struct, ScanTarget, next to a pointer to the caller's ImportOptions.

ScanCommandLine is a template over the type that the callbacks fill, so it accepts ScanTarget as readily as ImportOptions. Holding a pointer rather than a copy matters a little: -o, -j and the switches still write straight into the caller's struct during the scan, exactly as they do now, even when the scan ends with a command other than Command::kRun. TakeSwitch only has to pass target->options on to SetFlag, and the kFlags table keeps its type.

TakeValue needs care, because it treats every option other than -j as the output name. If I only added --into to TakesValue, its directory would silently become the output file. It gets its own branch, and the comment above TakesValue has to name both exceptions. The check for an empty value is now wanted twice, so I move it into a helper, TakeName, which receives the complaint as an argument. The message for -o stays "the output is an empty name", and --into gets a similar one about the output directory.

Once the two names are stored, ParseImportOptions can finish the work. If a directory was given, it joins it with DefaultImportOutput(options->container) through JoinPath and stores the result in options->output. The caller in import_run.cpp then sees a non-empty output and uses it like any value of -o, so nothing has to change there. Building the path from DefaultImportOutput also means that the naming rule still lives in one function.

Giving both -o and --into is ambiguous. One could read --into out -o new.dat as out/new.dat, but -o may itself hold a directory, and then the meaning is anyone's guess. I return Command::kWrong with a message that names both options. Testing options->output for emptiness is a reliable sign that -o was given, because TakeName refuses an empty value. The order of the two options does not matter, since the test runs after the scan.

Take --into out box.dat export as an example. At present TakesValue returns false for --into, since it knows only -o, --output and -j, and the switch table presumably has no such entry either, so the scan probably ends in Command::kWrong. With the new option, into becomes "out", the names are box.dat and export, and options->output becomes "out/box.imported.dat". By contrast, -o out box.dat export sets the output to "out" both before and after, which means a file of that name.

A few inputs deserve a thought. With data/box.dat as the container, DefaultImportOutput uses only the file name, so the result is still out/box.imported.dat. JoinPath does not double a trailing slash, so --into out/ gives the same path as --into out. It looks only for '/', so a directory ending in a backslash gets a slash after it; Windows generally accepts that, and I leave the helper as it is. If --into is repeated, the last value wins, as it does for -o.

I do not test whether DIR exists. The parser only interprets arguments, and a missing directory should surface when the container is written, as it presumably does for an -o path into a missing directory. That behaviour still has to be checked in the writing code. The help text gets two lines for --into directly after -o, aligned with the other descriptions, and they mention that it does not go together with -o.

Tests should pin down the joined path for out and for out/, with --into both before and after the names. They should also cover the refusal of an empty directory and of --into with -o in either order, checking for Command::kWrong and a non-empty error. Finally, a line without --into or -o should still leave options->output empty, and -o new.dat should still store new.dat unchanged, because import_run.cpp depends on that distinction.

@@ -3,6 +3,7 @@
  * text. ParseImportOptions resets the options and lets ScanCommandLine walk the arguments with
  * three callbacks: one tells which options need a value, one stores that value and one sets a
  * switch. What remains must be two names, the container first and the export directory second.
+ * Only then can the directory of --into be joined with the default name to give the output.
  */
 #include "import/options.h"
 
@@ -13,25 +14,41 @@
 
 namespace {
 
-// An option added here needs its own branch in TakeValue, which takes whatever is not -j as the
-// output name.
+// What the scan fills. --into gives only a directory, and the file name in it comes from the
+// container, so the directory waits here until ParseImportOptions has the names.
+struct ScanTarget {
+    ImportOptions* options;
+    std::string into;  // empty: --into is not given
+};
+
+// An option added here needs its own branch in TakeValue, which takes whatever is neither -j nor
+// --into as the output name.
 bool TakesValue(std::string_view arg)
 {
-    return arg == "-o" || arg == "--output" || arg == "-j";
+    return arg == "-o" || arg == "--output" || arg == "--into" || arg == "-j";
+}
+
+// Stores a value that must not be empty; false with `complaint` in *error when it is.
+bool TakeName(std::string_view value, const char* complaint, std::string* name, std::string* error)
+{
+    if (value.empty()) {
+        *error = complaint;
+        return false;
+    }
+    *name = value;
+    return true;
 }
 
 // An option with its value; false with the reason in *error.
-bool TakeValue(std::string_view arg, std::string_view value, ImportOptions* options, std::string* error)
+bool TakeValue(std::string_view arg, std::string_view value, ScanTarget* target, std::string* error)
 {
     if (arg == "-j") {
-        return TakeThreadCount(value, &options->threads, error);
+        return TakeThreadCount(value, &target->options->threads, error);
     }
-    if (value.empty()) {
-        *error = "the output is an empty name";
-        return false;
+    if (arg == "--into") {
+        return TakeName(value, "the output directory is an empty name", &target->into, error);
     }
-    options->output = value;
-    return true;
+    return TakeName(value, "the output is an empty name", &target->options->output, error);
 }
 
 // Two spellings of a switch share one member. The quiet pair carries false because it turns
@@ -43,9 +60,9 @@
     {"--quiet", &ImportOptions::progressLine, false},
 };
 
-bool TakeSwitch(std::string_view arg, ImportOptions* options)
+bool TakeSwitch(std::string_view arg, ScanTarget* target)
 {
-    return SetFlag<ImportOptions>(kFlags, arg, options);
+    return SetFlag<ImportOptions>(kFlags, arg, target->options);
 }
 
 }  // namespace
@@ -54,8 +71,9 @@
 {
     *options = ImportOptions{};
     std::vector<std::string> names;
+    ScanTarget target{options, {}};
     const Command command =
-        ScanCommandLine(argc, argv, OptionSyntax<ImportOptions>{TakesValue, TakeValue, TakeSwitch}, options, &names, error);
+        ScanCommandLine(argc, argv, OptionSyntax<ScanTarget>{TakesValue, TakeValue, TakeSwitch}, &target, &names, error);
     // Returning before the names are counted lets a command other than a run do without a
     // container and a directory.
     if (command != Command::kRun) {
@@ -68,6 +86,14 @@
     }
     options->container = names[0];
     options->exportDir = names[1];
+    if (!target.into.empty()) {
+        // TakeValue refuses an empty output, so a name here means that -o was given.
+        if (!options->output.empty()) {
+            *error = "-o and --into cannot be given together: --into writes under the default name";
+            return Command::kWrong;
+        }
+        options->output = JoinPath(target.into, DefaultImportOutput(options->container));
+    }
     return Command::kRun;
 }
 
@@ -100,6 +126,8 @@
            "  -o, --output FILE  write the new container as FILE; default: the\n"
            "                     container's name with .imported before its extension,\n"
            "                     in the working directory\n"
+           "      --into DIR     write the new container into the directory DIR under\n"
+           "                     its default name; not together with -o\n"
            "      --force        replace FILE when it exists (never CONTAINER itself)\n"
            "  -n, --dry-run      print the plan and write nothing\n"
            "      --keep-going   leave out every edit that has a problem, write the rest\n"
